Let the Host of a MySQL connection name a local socket file.

Today a Host such as `/run/mysqld/mysqld.sock` is handed to the client library as a host name, so the connection fails. A server on this machine that listens on a socket file outside the library's default location, perhaps with networking switched off, cannot be reached.

A Host that is an absolute path (it begins with `/`) should connect through that socket file, and any colon in it belongs to the path. Host names, with or without a port, keep working as they do now, and a failed connection still reports the Host as given.

`SplitHost` knows one kind of Host: a name, optionally followed by a colon and a port. It converts the text to UTF-8, sets the port to `kDefaultPort`, and looks for a colon that could introduce a port number. `Open` then passes the resulting `name` and `port` to `real_connect`, and the argument between the port and the flags is always `nullptr`. That argument is where the MySQL client API takes the path of a Unix socket, so nothing the user writes in Host can ever reach it.

The gap matters for a server on the same machine. With `localhost`, the client library normally chooses a socket by itself, but it chooses the path it was built with. If the server puts its socket elsewhere, or a second server runs beside the first with its own socket, the user has no way to say so. When that server also has networking off, a port does not help either.

Host is the natural place for this, because `Open` has no separate parameter for a socket, and adding one would change the header and its callers. A leading `/` is a safe sign, since no host name or IP address begins with one. I do not treat relative paths as sockets, because their meaning would depend on the current folder of the process, and a text without a leading slash could also be a host name. Such texts therefore stay on the present route.

A socket path alone is not enough for the library: it uses the path only when the host is null or `localhost`. With any other host it opens a TCP connection and ignores the path. So for a path I set the host to `localhost` explicitly and put the path in its own field. Three values now belong together, so a small `ServerAddress` struct with host, port and socket reads better than a third output parameter on `SplitHost`. The port keeps its default of 3306 in the socket case, where the library has no use for it.

Take `/run/mysqld/mysqld.sock`. At present it contains no colon, so `name` is the whole path, `port` is 3306 and the socket argument is null; the library tries to resolve the path as a host name and `real_connect` fails. With the change, the host is `localhost`, the port is 3306 and the socket argument is `/run/mysqld/mysqld.sock`. For `db:3307`, both the present and the new code give host `db`, port 3307 and a null socket.

The path test has to come before the search for a colon. A file name may contain one, and `/tmp/mysql:3307` is a valid path. The present code cuts it into host `/tmp/mysql` and port 3307, which is useless as a network address. The new branch returns before `rfind` runs, so the whole text stays the socket path. Reading `text[0]` is also safe for an empty string, because indexing a const string at its size yields the null character, and an empty text simply falls through to the host branch.

An empty socket field must become `nullptr` rather than an empty string in the call, so that ordinary hosts hand the library exactly the argument they hand it today. The failure branch below the call needs no change: it builds the message from `host`, the text the user gave, so a wrong path shows up as that path and not as `localhost`. The path crosses as UTF-8 through `qv::ToUtf8`, as the host name does, which probably suits the file names of any current system.

A test should pin down the arguments that `real_connect` receives, which a stand-in client library can record. A plain path should give `localhost` and the full path, and a path ending in `:3307` should arrive uncut. `db:3307` should still give port 3307 with a null socket, not an empty one. One more case should let the connection to a path fail and check that `ErrorText` is `_mysql_real_connect: ` followed by that path.

@@ -7,13 +7,30 @@
 namespace {
 
 constexpr unsigned kDefaultPort = 3306;
+// The client library takes a socket file only together with this host.
+constexpr const char *kLocalHost = "localhost";
+
+// Where the server listens: a host and its port, or a socket file of this machine when
+// `socket` is not empty (the port then has no meaning).
+struct ServerAddress {
+  std::string host;
+  unsigned port = kDefaultPort;
+  std::string socket;
+};
 
 std::u16string FromClient(const char *text) { return text ? qv::FromUtf8(text) : std::u16string(); }
 
+// An absolute path names the server's socket file, with any colon a part of the path. Else
 // "host:port" gives the port when all after the last colon is a number in range.
-void SplitHost(const std::u16string &text, std::string &host, unsigned &port) {
+void SplitHost(const std::u16string &text, ServerAddress &address) {
+  address = ServerAddress();
+  if (text[0] == u'/') {
+    address.host = kLocalHost;
+    address.socket = qv::ToUtf8(text);
+    return;
+  }
+  std::string &host = address.host;
   host = qv::ToUtf8(text);
-  port = kDefaultPort;
   size_t colon = host.rfind(':');
   if (colon == std::string::npos || colon + 1 == host.size() || host.find(':') != colon) return;
   unsigned long value = 0;
@@ -23,7 +40,7 @@
     if (value > 65535) return;
   }
   if (value == 0) return;
-  port = unsigned(value);
+  address.port = unsigned(value);
   host.resize(colon);
 }
 
@@ -64,11 +81,12 @@
   c.options(connection_, kOptConnectTimeout, &timeouts.connect);
   c.options(connection_, kOptReadTimeout, &timeouts.read);
   c.options(connection_, kOptWriteTimeout, &timeouts.write);
-  std::string name;
-  unsigned port = kDefaultPort;
-  SplitHost(host, name, port);
-  if (!c.real_connect(connection_, name.c_str(), qv::ToUtf8(user).c_str(), qv::ToUtf8(password).c_str(), nullptr,
-                      port, nullptr, 0)) {
+  ServerAddress server;
+  SplitHost(host, server);
+  // Null, not "", leaves the way to the server to the library.
+  const char *socketPath = server.socket.empty() ? nullptr : server.socket.c_str();
+  if (!c.real_connect(connection_, server.host.c_str(), qv::ToUtf8(user).c_str(), qv::ToUtf8(password).c_str(),
+                      nullptr, server.port, socketPath, 0)) {
     error_ = u"_mysql_real_connect: " + host;
     Close();
     return 0;
